When two processes seal their first value at about the same time, the one that loses the race to create the key file fails with a creation error, or finds the file half written and calls the key damaged. A process that dies during creation leaves a partial key file that blocks every later attempt. The key file should appear under its name only once it is complete, and a process that loses the race should wait briefly and use the winner's key. If creation fails, the message should give the actual reason, including for a failed write.

The weak point is the way createKeyFile() brings the key file into being. It opens keyPath_ itself with QIODevice::NewOnly, and only afterwards are the key bytes written and flushed. Between those two steps the file exists under its final name but does not yet hold a key. Any other process that looks at keyPath_ in that interval sees an existing file.

Two processes can therefore collide in two ways. If both find the key file missing, both call createKeyFile(), and NewOnly lets only one of them succeed. The other throws "cannot create the key file: " followed by the system's reason, although a perfectly good key is about to be available. If the second process arrives slightly later, file.exists() is true, so it skips creation and goes on to check a file that may still be empty. The opening comment says that key() checks the length, so that process reports a damaged key.

A crash makes the second case permanent. The cleanup in the !written branch runs only if the process survives to reach it. If the process is killed after open() and before flush(), the partial file stays at keyPath_. The comment in that branch already states the consequence: it would be reported as a damaged key on the next call and would block creating a new one.

There is a smaller fault in the same branch. The message "cannot write the key file: " is built from file.errorString() after file.close() and file.remove() have run. Both calls reset the error state of a QFile when they succeed, so the reason for the failed write, a full disk for example, is gone by the time the text is composed. I want to take the string before close().

My solution has two parts that depend on each other. The key is written to a neighbouring file whose name is keyPath_ plus ".new", and that file is renamed to keyPath_ once it is complete. A QLockFile at keyPath_ plus ".lock" ensures that one process at a time does this. The rename alone would hide partial files, but two creators could still replace each other's key, and values sealed under the replaced key could no longer be opened. The lock alone would serialise creators, but a process that only checks file.exists() would still see an unfinished file.

I considered QSaveFile, which also writes aside and renames. It does not take the creation mode that open() receives here, ReadOwner and WriteOwner, and I want the file to have that mode from the start. I also considered QFile::rename(), but it falls back to copying the contents when the system call fails, which would bring the half-written state back. std::filesystem::rename() either moves the file in one step or reports a std::error_code, whose message() gives me the reason to put in the exception. Publishing through a hard link would refuse an existing target without any lock, but some file systems have no hard links, and creation works on those today.

Because rename() replaces its target, the check under the lock matters. After tryLock() succeeds, createKeyFile() looks at keyPath_ again and returns if the file now exists. The caller, key(), then carries on with the permission check and the loading exactly as it would for a key that this process had made. The winner's file gets no special trust, which is right, since its mode could have been changed in the meantime.

Take processes A and B, both sealing a first value with no key file present, where B calls createKeyFile() just after A has opened its file. Under the present lines B's open() with NewOnly fails and B throws, with a reason such as "File exists". Under the new lines B waits in tryLock() until A has renamed its file and released the lock. B then sees that the target exists, returns, and loads A's key, so both values are sealed under the same key.

For the crash case, suppose a process dies when 20 of the 32 bytes of a secretbox key have been written. Today keyPath_ holds 20 bytes and is refused on each later attempt. With the new lines those 20 bytes are in the ".new" file, and keyPath_ does not exist. The next seal() calls createKeyFile() again, file.remove() clears the leftover, and a complete key is produced. The dead process's lock file is no obstacle either, because QLockFile recognises that its owner is no longer running. This covers a dying process; flush() does not force data to the disk, so I claim nothing about a power failure.

One edge case needs explicit care. If keyPath_ is a symbolic link whose target is missing, exists() returns false, and today the open with NewOnly refuses because the link itself is in the way. A rename would silently replace the link with a new key file, while the real key may be on a volume that is not mounted at the moment. I keep the refusal by testing isSymLink() after exists() and throwing with a reason that says so.

The wait has to be bounded, because seal() can run on a thread that someone is waiting for. Creating 32 bytes takes very little time, so five seconds is generous, and running out means that the other process is stuck. QLockFile reports only an error code, so a small helper turns it into text. A failing mkpath() now gets its own reason too, since its result is ignored today and the failure would otherwise surface as a vague problem with the lock. These texts keep the prefix "cannot create the key file: ", and the exception is still ProtectedStoreError, which is what write() in ProtectedStore promises.

The public interface and the sealed layout need no change. The tests construct SodiumProtectedStore from a values path and a key path, and that keeps working. The ".lock" and ".new" files are gone after a normal creation, so the directory ends up with the same files as before. Whether two processes that share one values file preserve each other's entries is a separate matter for EncryptedFileStore, which would still have to be checked.

A test should place a short file at the ".new" path, write a value, and read it back through a second store, also checking that neither helper file remains. Another should hold a QLockFile on the ".lock" path from a second thread, put a valid key of mode 0600 at the key path before releasing it, and verify that the waiting write succeeds and leaves that key unchanged. A third should point the key path at a dangling link, expect ProtectedStoreError, and confirm that the link is still there. The lost write reason is harder to provoke portably, so I would rely on reading the code for that one.

@@ -4,19 +4,43 @@
  * file's mode and length before accepting it. Just seal() may cause a missing key file to be
  * created. A sealed value is laid out as nonce, then authentication tag, then ciphertext, so it
  * carries all that unseal() needs besides the key.
+ *
+ * Several processes may share one key file. It is created under a lock, written under a temporary
+ * name and then renamed, so a file at keyPath_ is complete from the moment it appears, and a
+ * process that comes second uses the key of the first.
  */
 #include "support/tools/protected_store_sodium.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <filesystem>
 #include <sodium.h>
+#include <string>
+#include <system_error>
 
 namespace {
 // Any one of these bits is enough for refusal: mode 0640 has ReadGroup set and is rejected, while
 // 0600 has none of them.
 constexpr auto kOthersMayAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// How long to wait for another process that is creating the key file. Creation takes far less, so
+// running out of time means that the other process is stuck.
+constexpr int kKeyLockWaitMs = 5000;
+
+// QLockFile reports only a code, so the text for the exception is supplied here.
+std::string lockFailureReason(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another process is still creating it";
+    case QLockFile::PermissionError:
+        return "its directory does not permit new files";
+    default:
+        return "its lock file cannot be created";
+    }
+}
 } // namespace
 
 SodiumProtectedStore::SodiumProtectedStore(QString valuesPath, QString keyPath)
@@ -35,6 +59,7 @@
 }
 
 QByteArray SodiumProtectedStore::seal(const QByteArray& plain) {
+    // Waits for up to kKeyLockWaitMs if another process is creating the key file just now.
     const QByteArray& secret = key(true);
     // With a 24-byte nonce and a 16-byte tag, a 5-byte value takes 45 bytes.
     QByteArray sealed(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(),
@@ -73,6 +98,8 @@
     if (!file.exists()) {
         if (!createIfMissing)
             throw ProtectedStoreError("the key file is missing: " + keyPath_.toStdString());
+        // Afterwards the file is there, made either by this process or by another one that was
+        // faster. Both are checked and loaded alike below.
         createKeyFile();
     }
     // Checked on every load rather than once: an operator may fix the mode while the display runs.
@@ -97,10 +124,26 @@
 }
 
 void SodiumProtectedStore::createKeyFile() {
-    QDir().mkpath(QFileInfo(keyPath_).absolutePath());
-    QFile file(keyPath_);
-    // Created with its final mode and never over an existing file, so there is no moment at which
-    // another user could open it.
+    if (!QDir().mkpath(QFileInfo(keyPath_).absolutePath()))
+        throw ProtectedStoreError("cannot create the key file: its directory cannot be created");
+    // Held until this function is left, by return or by exception.
+    QLockFile lock(keyPath_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        throw ProtectedStoreError("cannot create the key file: " + lockFailureReason(lock.error()));
+    const QFileInfo target(keyPath_);
+    // Another process may have finished its key while this one waited. Replacing that key would
+    // make the values sealed under it unreadable.
+    if (target.exists())
+        return;
+    // The rename below would replace a dangling link, although the key it stands for may only be
+    // out of reach for now.
+    if (target.isSymLink())
+        throw ProtectedStoreError("cannot create the key file: its path is a link to a missing file");
+    QFile file(keyPath_ + QStringLiteral(".new"));
+    // Under the lock, a file of this name can only be left over from a process that died.
+    file.remove();
+    // Created with its final mode, which the rename keeps, and never over an existing file, so
+    // there is no moment at which another user could open it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw ProtectedStoreError("cannot create the key file: " + file.errorString().toStdString());
@@ -110,11 +153,18 @@
     // result is kept so that fresh is wiped on success and failure alike.
     const bool written = file.write(fresh) == fresh.size() && file.flush();
     sodium_memzero(fresh.data(), size_t(fresh.size()));
+    // Taken now because close() and remove() both reset it.
+    const QString writeError = file.errorString();
     file.close();
     if (!written) {
-        // A partial file left here would be reported as a damaged key on the next call and would
-        // block creating a new one.
         file.remove();
-        throw ProtectedStoreError("cannot write the key file: " + file.errorString().toStdString());
+        throw ProtectedStoreError("cannot write the key file: " + writeError.toStdString());
+    }
+    // Not QFile::rename(), which falls back to copying and could then expose a partial key file.
+    std::error_code failure;
+    std::filesystem::rename(file.filesystemFileName(), QFile(keyPath_).filesystemFileName(), failure);
+    if (failure) {
+        file.remove();
+        throw ProtectedStoreError("cannot create the key file: " + failure.message());
     }
 }
